When the reader uses the Zaze script, the dubbing page's labels are marked right to left, but the parts around them are still built for left-to-right reading. The icon stays on the left in the hero card, the banners, the icon rows and the buttons. Converted labels end up at the left edge, and button captions do not use the theme's body face. Please make these parts read from the right under Zaze: icon on the right, text against the right edge, captions in the body face. In the other script, the page should look as it does now.

Apart from the conversion in `t()`, the script setting reaches these widgets in only one place today. `text()` asks `m_config.isUsingZazeScript()`, stores the answer in `zaze`, and uses it for the label's layout direction and alignment. The rows that hold those labels ask nothing. `heroCard()`, `iconRow()` and `primaryButton()` each create a plain `QHBoxLayout` on a fresh `QWidget`, and `iconButton()` creates a plain `QPushButton`. A `QHBoxLayout` takes its order from the direction of the widget it is installed on, so these rows put the icon first from the left unless some ancestor is set to right to left.

I assume that the page sets no such ancestor direction. `text()` would hardly need to set the direction on every label if the page already did, so this is probably right, but it still has to be checked. Setting the direction on the parts themselves is correct in either case, because an explicit direction on a widget wins over an inherited one.

The second problem is in the alignment. `text()` passes `Qt::AlignRight` for Zaze, which looks right but is a logical value in Qt: unless `Qt::AlignAbsolute` is set, left and right swap when the direction is right to left. For plain text, `QLabel` takes that direction from the text itself. A message in Arabic letters therefore has its `AlignRight` turned into the left edge, which is the opposite of what the line intends.

The result is also inconsistent between labels. A Zaze label whose first strong character is Latin counts as left-to-right text, so its `AlignRight` is kept and it sits at the right edge. Its neighbour that begins with an Arabic letter sits at the left edge. Two labels in the same column can thus start from opposite sides, depending only on their first word.

A row with concrete sizes shows the effect. Take an `iconRow()` 300 pixels wide with its 20 pixel icon, the spacing of 10 and a short Zaze message. Today the icon covers 0 to 20, the label covers 30 to 300, and the message is drawn from 30 onwards. With the holder set to right to left and the alignment made absolute, the icon covers 280 to 300, the label covers 0 to 270, and the message ends at 270, directly beside the icon.

That example also shows why the two corrections belong together. If I mirrored only the row, the icon would move to the right while the message stayed at the left edge of its label, with a wide gap between them. If I corrected only the alignment, the message would move to the far right while its icon stayed on the left. Either half alone makes the banner look worse than it does now.

The third problem is the face of the button captions. `text()` puts the theme's families in front of the label's own, so body text is drawn in the face that the theme names for it. The caption in `primaryButton()` only becomes bold, and `iconButton()` sets no font family at all. Their captions go through `t()` and so arrive converted, but they are then drawn in whatever fallback the default font finds for Arabic letters. I put the body families first there too, but only under Zaze, because the other script should keep the caption face it has now.

I gather these decisions in a small class, `ScriptLook`, in an anonymous namespace. It reads the script once when it is constructed and then answers for direction, alignment, fonts and rows. The obvious alternative is to repeat the `zaze` conditional in every builder, but that would spread the `AlignAbsolute` subtlety and the font rule over several functions. Private members of `VideoDubWidgets` would be another home, but they would change the class declaration for something no caller needs.

I also considered setting the direction in `panel()`, which would reach everything inside a panel at once. The page passes finished content to it, including the card named `video-dub-player-card`, and a mirrored playback control would probably be wrong. Another candidate is the application-wide direction, but that would affect pages that have nothing to do with dubbing. I prefer to set it exactly on the rows and buttons that are built here, whose contents I know.

The direction set on a holder is inherited by children that have none of their own. The labels from `text()` set theirs explicitly, so nothing changes for them there. In `iconRow()` the `beside` widget may be anything the caller passes, and one without its own direction now follows the script. That is what I want for content that stands beside an icon in such a row. The icon itself is a single centred glyph, so the inherited direction should not affect how it is drawn.

For a `QPushButton`, setting the layout direction is enough to move the glyph to the other side of the caption. The flat style contains `text-align: left`, and I leave it alone. Qt probably treats that value as the leading side as well, so writing `right` for Zaze would risk mirroring it twice. This is the point I would check by eye on a rendered flat button that is wider than its caption.

Outside Zaze the outcome has to stay the same. `ScriptLook::alignment()` returns `AlignLeft` with `AlignVCenter` there, without the absolute flag, so server text in a right-to-left language keeps its present placement. `setCaptionFaces()` returns at once and leaves the caption's font untouched. The rows keep their zero margins and their spacing of 14 in the hero card and 10 in the other two, and a left-to-right direction is already the default of the application. Titles remain bold at 16 pixels and body text remains medium at the default size.

Callers do not need to change. The page builds banners, rows and buttons through the same functions with the same arguments, and object names and texts stay as they are. What a caller can notice under Zaze is the mirrored order, the right-hand text edge, the caption face, and an `alignment()` that now also contains `Qt::AlignAbsolute`. Code that tests for the `AlignRight` bit still succeeds, while a comparison with the exact old combination would not, so I would search for one.

A test should build the parts with `isZazeScriptEnabled` answering true and lay them out at a fixed width. It should pin that the icon's `x()` in a status banner is greater than the message's, and that the same holds for the icon and caption of a primary button. It should also check that a label from `text()` has both `AlignRight` and `AlignAbsolute`, and that a caption's first family is the first one `AppFonts::familiesFor()` gives for the body role. The same checks with the setting answering false should find the icon on the left, no absolute flag and an unchanged caption family.

@@ -22,6 +22,77 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the reader's script decides about the look of one widget. The script is asked for once, when
+// this object is made, so that direction, alignment and faces within a widget cannot disagree.
+class ScriptLook {
+public:
+    explicit ScriptLook(const VideoDubConfig &config)
+        : m_theme(config.theme)
+        , m_zaze(config.isUsingZazeScript())
+    {
+    }
+
+    Qt::LayoutDirection direction() const { return m_zaze ? Qt::RightToLeft : Qt::LeftToRight; }
+
+    // The edge a label's text stands against. Without AlignAbsolute Qt swaps left and right for text
+    // that runs right to left, which would send Zaze text to the left edge. The other script keeps
+    // the swap, so a server text in a right-to-left language still starts from its own side.
+    Qt::Alignment alignment() const
+    {
+        const Qt::Alignment side = m_zaze ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+        return side | Qt::AlignVCenter;
+    }
+
+    // The font of a title or of body text, made from the label's own.
+    QFont labelFont(const QFont &own, bool title) const
+    {
+        QFont font = withFacesFirst(own, title ? m_theme.titleFontFamily : m_theme.bodyFontFamily);
+        font.setWeight(title ? QFont::Bold : QFont::Medium);
+        // Body text keeps the label's default size; only titles get a fixed one.
+        if (title)
+            font.setPixelSize(16);
+        return font;
+    }
+
+    // Gives a button's caption the theme's body face under Zaze, where the default font may have no
+    // fitting letters. In the other script the caption keeps the font it has.
+    void setCaptionFaces(QWidget *caption) const
+    {
+        if (!m_zaze)
+            return;
+        caption->setFont(withFacesFirst(caption->font(), m_theme.bodyFontFamily));
+    }
+
+    // A row without margins on the holder that starts from the side the reading starts from: what is
+    // added first stands on the right under Zaze and on the left otherwise.
+    QHBoxLayout *makeRow(QWidget *holder, int spacing) const
+    {
+        // A layout takes its order from the widget it is installed on, and children without a
+        // direction of their own inherit this one.
+        holder->setLayoutDirection(direction());
+        auto *row = new QHBoxLayout(holder);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(spacing);
+        return row;
+    }
+
+private:
+    // The theme's families for the role come first and the font's own stay behind them, so a
+    // character missing from the theme face can still be drawn by a fallback.
+    static QFont withFacesFirst(QFont font, const QString &role)
+    {
+        font.setFamilies(AppFonts::familiesFor(role) + font.families());
+        return font;
+    }
+
+    const VideoDubThemeConfig &m_theme;
+    const bool m_zaze;
+};
+
+} // namespace
+
 // Only a reference is kept, so the configuration has to outlive this object.
 VideoDubWidgets::VideoDubWidgets(const VideoDubConfig &config)
     : m_config(config)
@@ -42,24 +113,15 @@
     label->setWordWrap(true);
     if (!objectName.isEmpty())
         label->setObjectName(objectName);
-    QFont font = label->font();
-    // The theme's families for the role come first and the label's own stay behind them, so a
-    // character missing from the theme face can still be drawn by a fallback.
-    font.setFamilies(AppFonts::familiesFor(title ? m_config.theme.titleFontFamily : m_config.theme.bodyFontFamily)
-        + font.families());
-    font.setWeight(title ? QFont::Bold : QFont::Medium);
-    // Body text keeps the label's default size; only titles get a fixed one.
-    if (title)
-        font.setPixelSize(16);
-    label->setFont(font);
+    const ScriptLook look(m_config);
+    label->setFont(look.labelFont(label->font(), title));
     QPalette palette = label->palette();
     // A colour given by the caller wins over the theme's title or body colour.
     palette.setColor(
         QPalette::WindowText, color.value_or(title ? m_config.theme.titleColor : m_config.theme.bodyColor));
     label->setPalette(palette);
-    const bool zaze = m_config.isUsingZazeScript();
-    label->setLayoutDirection(zaze ? Qt::RightToLeft : Qt::LeftToRight);
-    label->setAlignment((zaze ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    label->setLayoutDirection(look.direction());
+    label->setAlignment(look.alignment());
     return label;
 }
 
@@ -91,9 +153,7 @@
     // The pieces are created without a parent; the layout installed on this widget adopts them as
     // they are added.
     auto *inner = new QWidget;
-    auto *row = new QHBoxLayout(inner);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(14);
+    auto *row = ScriptLook(m_config).makeRow(inner, 14);
     // White at alpha 41 of 255, about 16 percent, leaves a faint square behind the icon on the
     // dark gradient.
     auto *badge = new AppPanel(new MaterialIcon(MaterialIcons::movie, 30, Qt::white),
@@ -120,9 +180,8 @@
 QWidget *VideoDubWidgets::iconRow(char16_t icon, QColor color, QWidget *beside) const
 {
     auto *holder = new QWidget;
-    auto *row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    // Under Zaze the icon stands to the right of what it belongs to.
+    auto *row = ScriptLook(m_config).makeRow(holder, 10);
     // Aligned to the top so that the icon stays beside the first line when the text wraps onto
     // several.
     row->addWidget(new MaterialIcon(icon, 20, color), 0, Qt::AlignTop);
@@ -160,9 +219,8 @@
     char16_t icon, const QString &label, const QString &objectName, std::function<void()> onTap) const
 {
     auto *face = new QWidget;
-    auto *row = new QHBoxLayout(face);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    const ScriptLook look(m_config);
+    auto *row = look.makeRow(face, 10);
     // This stretch and the equal one after the caption keep icon and caption centred in a wide
     // button.
     row->addStretch(1);
@@ -172,6 +230,8 @@
     caption->setTextFormat(Qt::PlainText);
     // The caption gets its own name derived from the button's, so both can be found separately.
     caption->setObjectName(objectName + u"-label"_s);
+    // The faces go in before the font is read back, so that the bold below is added to them.
+    look.setCaptionFaces(caption);
     QFont font = caption->font();
     font.setBold(true);
     caption->setFont(font);
@@ -201,6 +261,11 @@
     auto *button = new QPushButton(materialIconImage(icon, 20, color), t(label));
     button->setObjectName(objectName);
     button->setFlat(flat);
+    // Qt draws the glyph on the side the reading starts from, so the direction alone moves it to the
+    // right of the caption under Zaze.
+    const ScriptLook look(m_config);
+    button->setLayoutDirection(look.direction());
+    look.setCaptionFaces(button);
     button->setCursor(Qt::PointingHandCursor);
     // Outlined in the brand colour, or a bare text button; greyed when disabled.
     const QString brand = m_config.theme.brand.name();
